In a board list, replacing a board's code with the code option updates the flash size but leaves the variant register as the model's preset had it. A board moved to a code starting with w therefore keeps variant 0, where a preset with such a code has 1. A board moved away from such a code keeps 1. The simulated board then contradicts its own code. The variant should follow the code the board ends up with, just as the flash size does. A variant or flash size given in the list must still win, in either option order.

Two fields of a BoardSpec depend on the board code: flashSize and variant. PresetBoard handles both. It calls FlashSizeForCode on the first two characters, and it sets variant to 1 when the first character is w. ParseBoardList then applies the options, and if the code option was used without a flash option, it works out flashSize again. It does nothing of the kind for variant, so that field still describes the code the board had before the options were read.

The entry "X,code=wWA0" shows the first half of the problem. X is presumably not a known model, so PresetBoard starts from the default code OMA0, which gives the small flash and variant 0. The code option then writes wWA0. Today the flash size becomes kLargeFlashSize, but variant stays 0. A preset with the very same code comes out of PresetBoard with variant 1, so two boards with identical codes differ in FPGA register 0x00FE0008.

The opposite direction is wrong as well. Take a model whose preset code starts with w and give it code=UMA0. PresetBoard has already set variant to 1, and nothing resets it, so the result is a UMA0 board with 1 in the variant register. A board that has UMA0 from the start has 0 there. With the rule applied to the final code, the first example gives variant 1 and this one gives variant 0, while both keep the large flash they get today.

The smallest repair would be a second copy of the w test in ParseBoardList, guarded by another local flag. I don't want that, because the present defect comes precisely from having the derivation in two places, one of which covers only flashSize. I prefer one helper, DeriveFromCode, which sets every field that follows from the code. PresetBoard and ParseBoardList both call it, so a later field that depends on the code has one obvious place to go. VariantForCode holds the w rule itself and returns 0 for all other codes, which is what makes the reset work.

The helper has to know which fields the entry sets itself. At present that knowledge is split: ApplyOption reports the code option through a bool pointer, while the loop in ParseBoardList compares the key with "flash". I put the two facts that matter, flash and variant, into a small GivenOptions struct that ApplyOption fills in. The loop then no longer needs to know any key by name.

The codeSet flag becomes unnecessary. If no option replaces the code, deriving again after the options yields the same flash size and variant that PresetBoard has just computed from the same code. Running the derivation unconditionally is therefore harmless, and it removes a condition that could be wrong. PresetBoard must still derive by itself, because it is declared in the header and must return a complete board without any list.

Explicit options need care. "X,variant=2,code=wWA0" and "X,code=wWA0,variant=2" must both end with variant 2, which works because the derivation runs only after the whole option loop. An explicit variant=0 must also survive on a w code, so I can't treat 0 as meaning "not given"; that is why a flag is needed rather than a look at the value. The same holds for a w preset with only variant=0 and no code option: the flag keeps the derivation from putting the 1 back. The flag is set before the number is parsed, which does no harm, since a failed option makes ParseBoardList return without a list.

A code shorter than four characters is no special case. The array is cleared before the copy, so code=w leaves a zero byte as the second character. FlashSizeForCode decides on w alone, and VariantForCode looks only at the first character, so such a board gets the large flash and variant 1.

The visible change is limited to lists that use the code option without a variant option, and there only where the old and new codes differ in whether they start with w. Flash sizes stay as they are in every case. One consequence is worth knowing: AttachFromEnvironment makes the state file anew only when it is missing or was made from another list. A state file already made from an unchanged list therefore keeps its old variant until it is removed. I see no reason to force a rebuild from here. The comment at the top of the namespace mentions only the flash size, so it has to name the variant too.

Tests should pin down the variant for a generic model given code=wWA0, which must be 1, and for a w preset given code=UMA0, which must be 0. They should also cover an explicit variant before and after the code option, including variant=0 on a w code, and an explicit flash size next to a new code. A w preset without options should still report variant 1 and the large flash. Any existing test that relies on a w code with variant 0 and no variant option would have to say so in its list; I still have to check whether there is one.

@@ -13,8 +13,8 @@
 // ParseBoardList cuts the text into entries at ';', starts each board from PresetBoard, which
 // looks the model up in the preset table, and lets ApplyOption overwrite fields with the key=value
 // options in the order given. The first bad entry ends the parse without a list. The flash size
-// follows from the first two characters of the board code, so it is worked out again when an
-// option replaces the code and none sets the size.
+// and the variant register follow from the first characters of the board code, so DeriveFromCode
+// works them out again once the options are read, except for a field that an option sets itself.
 struct Preset {
   const char *model;
   // Exactly four characters: PresetBoard copies four bytes and leaves out the terminating zero.
@@ -85,10 +85,28 @@
   return true;
 }
 
+// The fields an entry sets itself although they would otherwise follow from the board code.
+struct GivenOptions {
+  bool flash = false;
+  bool variant = false;
+};
+
+// Boards whose code starts with w have 1 in the variant register, all others 0.
+std::uint32_t VariantForCode(char c0) {
+  return c0 == 'w' ? 1 : 0;
+}
+
+// Sets the fields that follow from the board code and leaves those the entry gives. Every such
+// field belongs here, so that a preset and a board given the same code by an option agree.
+void DeriveFromCode(const GivenOptions &given, BoardSpec *spec) {
+  if (!given.flash) spec->flashSize = FlashSizeForCode(spec->code[0], spec->code[1]);
+  if (!given.variant) spec->variant = VariantForCode(spec->code[0]);
+}
+
 // Returns false for an unknown key or a value out of range. Later options win: after v10=C80101,
 // fx3=2 changes the first byte and leaves the other two. A failed option may already have changed
-// the spec, but ParseBoardList then drops the whole list.
-bool ApplyOption(std::string_view key, std::string_view value, BoardSpec *spec, bool *codeSet) {
+// the spec and *given, but ParseBoardList then drops the whole list.
+bool ApplyOption(std::string_view key, std::string_view value, BoardSpec *spec, GivenOptions *given) {
   std::uint32_t n = 0;
   if (key == "code") {
     if (value.empty() || value.size() > 4) return false;
@@ -96,7 +114,6 @@
     // nothing of the preset's code.
     spec->code = {};
     std::copy(value.begin(), value.end(), spec->code.begin());
-    *codeSet = true;
     return true;
   }
   if (key == "id") {
@@ -104,8 +121,14 @@
     spec->id = static_cast<int>(n);
     return true;
   }
-  if (key == "variant") return ParseNumber(value, 16, &spec->variant);
-  if (key == "flash") return ParseSize(value, &spec->flashSize);
+  if (key == "variant") {
+    given->variant = true;
+    return ParseNumber(value, 16, &spec->variant);
+  }
+  if (key == "flash") {
+    given->flash = true;
+    return ParseSize(value, &spec->flashSize);
+  }
   if (key == "hdmi") {
     if (value != "0" && value != "1") return false;
     spec->hdmi = value == "1";
@@ -183,8 +206,7 @@
     spec.bcdUsb = p.bcdUsb;
     break;
   }
-  spec.flashSize = FlashSizeForCode(spec.code[0], spec.code[1]);
-  if (spec.code[0] == 'w') spec.variant = 1;
+  DeriveFromCode(GivenOptions{}, &spec);
   return spec;
 }
 
@@ -218,7 +240,7 @@
     if (model.size() >= kModelNameSize) return fail(entry, "model name longer than 63 characters");
     BoardSpec spec = PresetBoard(model);
     spec.family = family;
-    bool codeSet = false, flashSet = false;
+    GivenOptions given;
     std::string_view options = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     while (!options.empty()) {
       const auto next = options.find(',');
@@ -227,12 +249,12 @@
       const auto eq = option.find('=');
       if (eq == std::string_view::npos) return fail(entry, "option without '='");
       const std::string_view key = Trim(option.substr(0, eq));
-      if (!ApplyOption(key, Trim(option.substr(eq + 1)), &spec, &codeSet)) return fail(entry, "bad option");
-      // Remembered until all options are read, so code and flash may come in either order.
-      flashSet = flashSet || key == "flash";
+      if (!ApplyOption(key, Trim(option.substr(eq + 1)), &spec, &given)) return fail(entry, "bad option");
     }
-    // A board given another code is a board of that code's flash, unless the list says otherwise.
-    if (codeSet && !flashSet) spec.flashSize = FlashSizeForCode(spec.code[0], spec.code[1]);
+    // A board given another code has that code's flash and variant, unless the list says otherwise.
+    // Done after all options are read, so code, flash and variant may come in any order. Without a
+    // code option this gives the preset's values again.
+    DeriveFromCode(given, &spec);
     if (++perFamily[family] > kBoardsPerFamily) return fail(entry, "more than 8 boards in one family");
     boards.push_back(std::move(spec));
   }
